nVal can only read a number whose radix the caller already knows. It refuses a sign, and "0x1F" gives 0 even in base 16, so text written as an integer literal has to be taken apart first. Base 0 is no help today, because it returns 0 for any text.

Make nVal(0) read the slice as an integer literal: optional leading white space, an optional + or -, then hexadecimal after 0x, binary after 0b, octal after a leading 0, and decimal otherwise. Prefix letters may be in either case. Results for other bases must stay as they are.

nVal takes the slice that clMilieu gives it and accumulates digits from its first byte. A byte is turned into a digit value from 0 to 35, and the loop stops at the first byte that has no digit value, or whose value is not below base. The existing comment says outright that no sign or space is accepted and that "-5" gives 0. That is a clear contract for a caller who knows the radix, but it leaves no way to read text that carries its own sign and radix.

Two inputs show the gap. For "0x1F" in base 16, the first byte gives 0, then 'x' has the digit value 33, which is not below 16, so the loop stops and the result is 0 instead of 31. For "-0x1F" in any base, the '-' has no digit value, so the loop stops at once and the result is again 0. A caller has to find the sign, strip the prefix, choose the base and pass an adjusted start, and all of that is easy to get slightly wrong.

Base 0 is the natural place for this behaviour. At present the check d >= base is true for every digit when base is 0, so nVal(0) returns 0 whatever the text holds, and a caller cannot be getting a useful number from it. The standard library also gives base 0 this meaning in strtoll, so the convention is familiar. It needs no new parameter either, which matters because the declaration, with its default base of 10, can then stay as it is.

I prefer not to make base 10 accept a sign, or base 16 accept "0x". Both would look helpful, but they would change results that the present comment promises, and a caller may probably rely on a number ending at the first byte that is not a digit. Keeping the new rules behind base 0 means that only a call that asks for them sees them.

Handing base 0 to strtoll directly is tempting, but its overflow rule differs. nVal accumulates in a uint64_t and wraps, whereas strtoll clamps to the largest or smallest value. "0xFFFFFFFFFFFFFFFF" would come back as the largest positive int64_t from strtoll, while the wrapping loop gives -1, the same bits. One function should not have two overflow rules depending on its base argument. Recognition of "0b" by strtoll also depends on the library version. So I read only the start of the literal separately and let the existing accumulation do the rest.

That start is handled by a small static function, nLitPrefixe. It skips white space with isspace, notes a '-', steps over one sign, and then looks for a '0'. Without a leading '0' the base is 10. With one, the next byte selects 16, 2 or 8. The function moves the pointer to the first digit, so the loop in nVal no longer needs to begin at the start of the slice. The pointer stays valid because part lives until nVal returns.

The delicate case is a prefix with nothing usable after it, such as "0x" or "0xg". I want the prefix to count only if a digit of its base follows, so the function checks the third byte before moving past the prefix. Reading that byte is safe: the second byte is a letter, so the third is at worst the terminator. Otherwise the text is read in base 8, where "0" gives 0 and the letter ends the number. This check needs the same byte-to-digit conversion as the loop, so I move that conversion into nChiffre, which returns -1 for a byte that is not a digit, and both use it.

The sign is applied after the loop, on the unsigned value. Negating a uint64_t is well defined, and "-9223372036854775808" accumulates to 2 to the power 63, whose unsigned negation is the same bit pattern, so the cast returns the lowest int64_t. Negating a signed value instead would overflow for exactly that input. A lone "-" has no digits and gives 0.

With the new lines, nVal(0) gives 31 for "0x1F", -31 for "-0x1F", 15 for "017", 5 for "0b101" and 42 for " +42". One result may surprise people: "08" gives 0, because the leading 0 selects octal and 8 is not an octal digit. That is the usual literal rule, and a caller with zero-padded decimal text should keep passing 10.

Tests should pin those values, the incomplete prefix "0x", uppercase "0X1f", and the lowest 64-bit value. They should also hold the unchanged side: "-5" in base 10 still gives 0, "0x1F" in base 16 still gives 0, and "1fz" in base 16 still gives 31. The string tests already call SetI4 with the lowest int, so reading such a text back through nVal(0) makes a good round trip. The comment about signs and spaces has to say that it applies outside base 0.

@@ -37,6 +37,14 @@
 private:
     char* _p;
 };
+
+// Value of ch as a digit: 0-9 first, then a-z or A-Z as 10 to 35. Any other byte gives -1.
+int nChiffre(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 10;
+    return -1;
+}
 
 }  // namespace
 
@@ -771,24 +779,44 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
+// Reads what precedes the digits of an integer literal: white space, one sign and a radix prefix.
+// Moves p to the first digit, sets bNegatif and returns the base: 16 after 0x, 2 after 0b, 8 after
+// a leading 0, otherwise 10.
+static int nLitPrefixe(const char*& p, bool& bNegatif) {
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    bNegatif = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (*p != '0') return 10;
+    int base = 8;
+    if (p[1] == 'x' || p[1] == 'X') base = 16;
+    else if (p[1] == 'b' || p[1] == 'B') base = 2;
+    if (base == 8) return base;
+    // The letter counts only when a digit of its base follows; otherwise the number is the 0 alone,
+    // so "0x" gives 0.
+    int d = nChiffre(p[2]);
+    if (d < 0 || d >= base) return 8;
+    p += 2;
+    return base;
+}
+
 int64_t CTString::nVal(int base, int start, int len) const {
     // Digits are read from the slice that clMilieu(start, len) gives; a negative len reads to the
     // end.
     CTString part = clMilieu(start, len);
+    const char* p = part.pszGet();
+    bool bNegatif = false;
+    // Base 0 reads an integer literal, sign and radix prefix included: "-0x1F" gives -31.
+    if (base == 0) base = nLitPrefixe(p, bNegatif);
     uint64_t v = 0;
-    for (const char* p = part.pszGet(); *p; ++p) {
-        int d;
-        unsigned char c = static_cast<unsigned char>(*p);
-        // Digits 0-9 come first, then a-z or A-Z as 10 to 35. The first byte that is not a digit
-        // of base ends the number, and no sign or space is accepted, so "-5" gives 0. Example:
-        // "1fz" in base 16 gives 31.
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-        else break;
-        if (d >= base) break;
+    for (; *p; ++p) {
+        // The first byte that is not a digit of base ends the number. Outside base 0 no sign, space
+        // or prefix is recognised, so "-5" in base 10 gives 0. Example: "1fz" in base 16 gives 31.
+        int d = nChiffre(*p);
+        if (d < 0 || d >= base) break;
         // Unsigned arithmetic wraps on overflow rather than failing.
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
+    // Negated while unsigned, so the lowest 64-bit value is read without a signed overflow.
+    if (bNegatif) v = 0 - v;
     return static_cast<int64_t>(v);
 }
